DeferredQuad::Covers answers true only when the new quad repeats the earlier one with the same corners, clip, stages and states. An unblended quad that fills the whole buffer therefore does not cover a smaller quad lying beneath it, and the smaller one is rasterised for pixels that are overwritten at once. Covers should also answer true when an unblended quad without alpha test surely writes every pixel the earlier quad can reach, or when the earlier quad reaches no pixel of its clip. Wherever that is uncertain, the answer must stay false.

Covers decides whether an earlier deferred quad can be dropped undrawn. GfxTexture::DeferFill carries out a waiting draw before it takes a new one, unless the new one covers it, so each needless false costs a complete software rasterisation whose result is then overwritten. The contract in GfxDeferredFill is about pixels: the new draw must write every pixel the earlier one would have written, whatever was there before.

The present code answers a narrower question, namely whether the two draws are the same. After it rejects a blended or alpha-tested quad, it compares all four vertices through Key, then the stages and textures, then the clip, the texture factor, the cull mode and the blend. Any difference gives false. That is safe, but most of those fields have no bearing on which pixels a plain replacing quad writes.

Take a clip of 0 to 800 by 0 to 600, an earlier quad with corners from (100, 50) to (300, 150), and a new unblended quad from (0, 0) to (800, 600). Today the first vertex already differs, 100 against 0 in x, so Covers returns false and the small quad is drawn for nothing. With the change, the earlier quad's reach works out as columns 100 to 299 and rows 50 to 149, the new quad writes all of those, and the answer is true.

So I need two things: an outer bound on what the earlier quad may write, and a reliable answer on whether the new quad writes all of that bound. The earlier quad's blending does not matter, because a blended or alpha-tested draw still writes no pixel outside its corners and its clip. The bound may be too large, which only costs a missed saving, but it must not be too small, because then pixels of the earlier draw would be lost.

For the bound I take the smallest and largest corner position on each axis and narrow the clip with them. The rasteriser snaps positions to 1/256 pixel and draws a pixel whose centre lies inside or on a top or left edge. Snapping moves a corner by less than one step, so the first pixel is ceil(low - 1/256). On the high side the pixel on the edge itself is not drawn, and snapping cannot carry a position past the next whole number, so ceil(high) serves as the exclusive end.

Fractional corners show that both ends hold. An earlier quad from 10.5 to 20.5 gives ceil(10.496...) = 11 and ceil(20.5) = 21, so its reach is columns 11 to 20. A new quad from 11 to 21 covers those columns, while one from 0 to 20 does not write column 20 and is refused. A low corner at 10.001 still yields 10, because snapping might bring it onto that pixel centre.

For the second question I could test by hand whether the new quad is an axis-aligned rectangle, but that would repeat the fill rules and the culling outside the rasteriser. Rasterizer::StripCoversClip already answers whether a strip writes every pixel of a clip rectangle whatever the target held. If I hand it the earlier quad's reach as the clip, it answers exactly what I need. I first check that this reach lies inside the new quad's own clip, since replacing the clip would otherwise hide that the new quad is cut off there.

The mutex needs care. Covers does not take it, while SourceChanging may replace the texel pointer and pitch on another thread, and Fill writes the target fields. Copying the whole _setup would read all of those without protection. I therefore build a fresh DrawSetup that carries only the clip, the blend, the cull mode and the fastPaths flag. StripCoversClip is not const and keeps working state, so I call it on a temporary Rasterizer rather than on _rasterizer, which Fill may be using. That costs a small construction, and only when the comparison of the two draws has failed.

The probe carries no target and no texture. StripCoversClip is declared to ask about opacity only when that decides, and for BlendKind::Replace it should not, so the callback simply returns false. I expect the function to need no target either, because the question is about shape alone, but I still have to check that in its implementation. If it did insist on a target, the answer would be a false and the result would merely be today's behaviour.

The exact comparison must stay, and it must run first. A turned quad repeated with other texels covers itself, yet no axis-aligned test would recognise it. Non-finite corners also need attention: std::minmax is not dependable with a NaN, so in that case I leave that axis of the clip as it is, which is the widest possible bound. An earlier quad with an empty clip, or one lying wholly beside its clip, reaches no pixel, so any quad that passes the blend check covers it.

Tests should pin down the full-buffer quad over a small one, the reverse order giving false, and the new quad's clip cutting off part of the earlier reach. They should also include the 10.5 to 20.5 case against both 11 to 21 and 0 to 20, and a turned quad repeated exactly. A turned quad over a smaller one should stay false, as should any blended or alpha-tested new quad. The strongest check fills one buffer with both quads and another with only the covering one whenever Covers says true, and then compares the pixels.

@@ -1,19 +1,51 @@
 /*
  * Holds back one textured quad: Record keeps the set-up and vertices, Fill later rasterises them
- * into the buffer it is given, and Covers tells whether this quad makes an earlier one needless.
+ * into the buffer it is given, and Covers tells whether this quad makes an earlier one needless:
+ * because it is the same draw, or because it writes every pixel that the earlier one can reach.
  * In between, the stage 0 texels are either the texture's own or held in _texels, and _inPlace
  * tells which. SourceChanging has to come before the texture's buffer changes, so that the quad
- * can move to texels of its own. Those three take the mutex; Covers does not.
+ * can move to texels of its own. Those three take the mutex; Covers does not, so it must read
+ * nothing that SourceChanging or Fill writes.
  */
 #include "platform/display/DeferredQuad.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <tuple>
 
 namespace plat {
 
 namespace {
+
+// The rasteriser snaps corners to this part of a pixel.
+constexpr double kSnapStep = 1.0 / 256;
+
+// Whole pixels; right and bottom lie outside, as in a draw's clip.
+struct PixelArea {
+  int left, top, right, bottom;
+  bool Empty() const { return left >= right || top >= bottom; }
+};
+
+// Narrows [first, last) to the pixels that a quad with these corner positions on one axis can reach.
+// Snapping moves a corner by less than a step, which the low side allows for. On the high side the
+// pixel on the edge is not drawn, and snapping never passes the next whole number.
+void NarrowToCorners(double a, double b, double c, double d, int& first, int& last) {
+  // A corner that is no usable number tells nothing: the clip alone is the bound.
+  if (!std::isfinite(a) || !std::isfinite(b) || !std::isfinite(c) || !std::isfinite(d)) return;
+  const auto [low, high] = std::minmax({a, b, c, d});
+  first = static_cast<int>(std::clamp<double>(std::ceil(low - kSnapStep), first, last));
+  last = static_cast<int>(std::clamp<double>(std::ceil(high), first, last));
+}
+
+// No pixel outside this area is written by the draw; not every pixel inside it need be.
+PixelArea ReachedArea(const raster::DrawSetup& s, const raster::RasterVertex* v) {
+  PixelArea area{s.clipLeft, s.clipTop, s.clipRight, s.clipBottom};
+  if (area.Empty()) return area;
+  NarrowToCorners(v[0].x, v[1].x, v[2].x, v[3].x, area.left, area.right);
+  NarrowToCorners(v[0].y, v[1].y, v[2].y, v[3].y, area.top, area.bottom);
+  return area;
+}
 
 auto Key(const raster::RasterVertex& v) { return std::tie(v.x, v.y, v.u, v.v, v.color); }
 auto Key(const raster::StageSetup& s) {
@@ -27,6 +59,35 @@
 }
 auto Key(const raster::BlendSetup& b) {
   return std::tie(b.kind, b.srcBlend, b.dstBlend, b.alphaTest, b.alphaFunc, b.alphaRef, b.dstAlphaOne);
+}
+
+// The same draw but for its texels. Compared exactly, so the slightest difference in a corner makes
+// it another draw.
+bool SameDraw(const raster::DrawSetup& a, const raster::RasterVertex* va, const raster::DrawSetup& b,
+              const raster::RasterVertex* vb) {
+  for (int i = 0; i < 4; ++i)
+    if (Key(va[i]) != Key(vb[i])) return false;
+  for (uint32_t s = 0; s < GFX_ACTIVE_TEXTURE_STAGES; ++s)
+    if (Key(a.stages[s]) != Key(b.stages[s]) || Key(a.textures[s]) != Key(b.textures[s])) return false;
+  return std::tie(a.clipLeft, a.clipTop, a.clipRight, a.clipBottom, a.textureFactor, a.cullMode, a.fastPaths) ==
+             std::tie(b.clipLeft, b.clipTop, b.clipRight, b.clipBottom, b.textureFactor, b.cullMode, b.fastPaths) &&
+         Key(a.blend) == Key(b.blend);
+}
+
+// Whether an unblended quad surely writes every pixel of the area. The set-up is not copied whole:
+// its texel pointer and target may be changing on another thread, and neither matters here.
+bool WritesAll(const raster::DrawSetup& s, const raster::RasterVertex* v, const PixelArea& area) {
+  if (area.left < s.clipLeft || area.top < s.clipTop || area.right > s.clipRight || area.bottom > s.clipBottom)
+    return false;
+  raster::DrawSetup probe;
+  probe.clipLeft = area.left;
+  probe.clipTop = area.top;
+  probe.clipRight = area.right;
+  probe.clipBottom = area.bottom;
+  probe.blend = s.blend;
+  probe.cullMode = s.cullMode;
+  probe.fastPaths = s.fastPaths;
+  return raster::Rasterizer().StripCoversClip(probe, v, [] { return false; });
 }
 
 }  // namespace
@@ -95,16 +156,10 @@
 bool DeferredQuad::Covers(const GfxDeferredFill& earlier) const {
   const auto* other = dynamic_cast<const DeferredQuad*>(&earlier);
   if (!other || _setup.blend.kind != raster::BlendKind::Replace || _setup.blend.alphaTest) return false;
-  const raster::DrawSetup& a = _setup;
-  const raster::DrawSetup& b = other->_setup;
-  // Compared exactly, so the slightest difference in a corner counts as not covering.
-  for (int i = 0; i < 4; ++i)
-    if (Key(_vertices[i]) != Key(other->_vertices[i])) return false;
-  for (uint32_t s = 0; s < GFX_ACTIVE_TEXTURE_STAGES; ++s)
-    if (Key(a.stages[s]) != Key(b.stages[s]) || Key(a.textures[s]) != Key(b.textures[s])) return false;
-  return std::tie(a.clipLeft, a.clipTop, a.clipRight, a.clipBottom, a.textureFactor, a.cullMode, a.fastPaths) ==
-             std::tie(b.clipLeft, b.clipTop, b.clipRight, b.clipBottom, b.textureFactor, b.cullMode, b.fastPaths) &&
-         Key(a.blend) == Key(b.blend);
+  // Asked first, since it holds for quads of any shape, turned ones included.
+  if (SameDraw(_setup, _vertices, other->_setup, other->_vertices)) return true;
+  const PixelArea area = ReachedArea(other->_setup, other->_vertices);
+  return area.Empty() || WritesAll(_setup, _vertices, area);
 }
 
 }  // namespace plat
